Python callers cannot act on the failures this module raises without parsing the message. A missing file arrives as a bare `OSError` whose `errno` is None, so `except FileNotFoundError` does not catch it. A `ValueError` from a core error has its line number and category only as text, or not at all. Refused node descriptions cite a line and column in JSON the caller never wrote.

File-system failures should arrive as the matching `OSError` subclass with `errno` set. The `ValueError`s should carry `reason`, `line` and `kind`, plus `json` for refused descriptions. Existing message texts must not change.

The boundary has structured data in hand and throws it away. `FileSystemFailure` carries `error_number`, and `GedcomError` carries `message`, an optional `line` and a `kind`. `raise_os_error` and `raise_value_error` each flatten that into one string, and `raise_text` passes the string to `PyErr_SetObject` with a fixed type. What reaches Python is an exception with a single text argument and nothing else to inspect.

The `OSError` case hurts most, because Python programmers expect more from it. The interpreter picks a subclass such as `FileNotFoundError` only when `OSError` is called with a number and a text. Calling it with one string skips that choice and leaves `errno` as None. A caller who writes the usual `except FileNotFoundError` around a read is therefore not protected, and has to catch every `OSError` and search its message for a localised system description.

Take a `FileSystemFailure` whose `what` is "a.zip" and whose `error_number` is `ENOENT`, which is 2 on Linux. Today it becomes a plain `OSError` with the text "a.zip: No such file or directory" and `errno` None. I want the same text from `str()`, with the type `FileNotFoundError` and `errno` equal to 2. A number for which Python has no subclass should stay a plain `OSError`, but should still have its `errno` set.

The obvious way to get there is to raise `OSError(errno, text)` directly. That would change the text, because Python then prints "[Errno 2]" in front of it. The message format is documented in the header as the file's name followed by the system's description, so I do not want to alter it. Instead I make a throwaway `OSError` from the number and an empty text, keep only its type, and call that type with the existing message. A hand-written table from errno values to exception classes would also work, but it would duplicate a mapping that the interpreter already maintains.

After that I set `errno` on the new object and deliberately leave `strerror` alone. `OSError` switches to its "[Errno N]" form when both attributes are set, so filling in `strerror` would change the text again. The description is still at the end of the message, so nothing is lost, but the choice needs a comment because it looks like an oversight.

For `GedcomError`, the exception stays a `ValueError` with the display text and gains three attributes. `reason` is the message without its line prefix, `line` is an int or None, and `kind` is a lowercase name for the `ErrorKind`. An error made for line 12 with the message "bad tag" and kind `Syntax` reads "GEDCOM line 12: bad tag" today. The text stays exactly that, while `reason` is "bad tag", `line` is 12 and `kind` is "syntax". I prefer attributes to a new `ValueError` subclass, because a subclass would have to be created in the module's exec slot and handed to the boundary, which reaches beyond what this change needs.

Node descriptions have a problem of their own. `from_py` serialises the caller's objects with `json.dumps` and gives the text to `read_node_specs`, whose messages end with a line and column. Those positions count within the serialised text, which the caller has never seen, so "column 57" tells them nothing. The text is in hand at the moment of refusal, and attaching it to the exception as `json` makes the position usable.

I could raise the Python exception inside `from_py` and throw `PythonErrorSet`. That would change the C++ type that leaves the function, and other C++ code or a binding test may well catch `GedcomError` from it. A small `RefusedDescriptions` type derived from `GedcomError` avoids the question, since a handler for the base still matches. It holds the JSON as a `std::string` rather than a `PyRef`, because `PyRef` is not copyable and an exception type should be.

The derived type makes handler order matter in `translate_current_exception`. Its handler has to come before the `GedcomError` one, or the base handler would take it and drop the text. The function already has an ordering rule like this for `std::bad_alloc` and `std::exception`, so a comment of the same sort belongs here.

More Python calls on the error path means more places where that path itself can fail. Both raising functions are noexcept and each guards its own allocation with an identical `catch`. Building an object, converting attributes and setting them would multiply the early returns. I would rather have one helper, `raising`, that runs a body, maps `std::bad_alloc` to `MemoryError`, and lets `PythonErrorSet` mean that the failed call's own exception stands. The bodies can then use `checked` like the other conversion code.

Decoding keeps its present tolerance. `raise_text` decodes with "replace", so a message holding invalid UTF-8 can still be raised. `reason` and `json` go through the same conversion, because strict decoding there could replace a useful `ValueError` with a `UnicodeDecodeError` about the report. `RuntimeError`, `SystemError` and `InternalFailure` continue through `raise_text` with the same type and text as before.

The cost falls only on failures. A refused description list now copies its JSON text into the exception, and the text lives as long as the exception does. For very large inputs that is a real amount of memory, but it happens once per refusal, and the serialised text already exists at that moment. Successful calls to `from_py` take the value out of the result just as `unwrap` does, with no extra copy.

Compatibility looks safe to me. `FileNotFoundError` and its siblings are subclasses of `OSError`, so existing `except OSError` clauses still match, and `str()` gives what it gave. Only code comparing the exact type with `OSError` would notice, and that is the difference being asked for. The header's summary of the boundary stays true, and the new attributes are described in the comment at the top of this source file.

Tests should pin the types and texts together. A failure with `ENOENT` should be a `FileNotFoundError` with the right `errno` and an unchanged `str()`, and an unmapped number should give exactly `OSError`. A core error with a line and one without should show an int and None in `line`, and each `ErrorKind` should give its name. A refused description should have a `json` attribute equal to what `json.dumps` returned, while a `ValueError` from an ordinary parse should have no such attribute.

@@ -1,10 +1,22 @@
 // The call boundary (core errors and broken preconditions become Python
 // exceptions) and the argument converters every binding uses.
+//
+// What the exceptions made from core failures carry besides their text:
+//
+//   GedcomError        ValueError with `reason` (the message without its
+//                      line), `line` (an int or None) and `kind` ("limit",
+//                      "syntax", "structure" or "zip"); for refused node
+//                      descriptions also `json`, the text in which the
+//                      message's line and column count
+//   FileSystemFailure  the OSError subclass Python has for the error number
+//                      (FileNotFoundError, PermissionError, ...) with `errno`
 #include "bridge.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "borrow.hpp"
 #include "json.hpp"
@@ -13,6 +25,17 @@
 // out together (see HACKING).
 
 namespace lignor::python {
+
+namespace {
+
+// The JSON reader's refusal of node descriptions, together with the text it read. The caller passed
+// Python objects and never saw that text, so the position in the message means nothing without it.
+// It is still a GedcomError to any handler that does not ask for more.
+struct RefusedDescriptions : GedcomError {
+    std::string json;
+};
+
+}  // namespace
 
 // Takes ownership of the new reference a CPython call returns. A null result means the call has
 // already set the error indicator, so the throw carries no data and the boundary leaves that
@@ -34,33 +57,92 @@
 
 namespace {
 
-void raise_text(PyObject* type, std::string_view text) noexcept {
-    // Decoding with "replace" turns invalid UTF-8 bytes into replacement characters, so a message
-    // built from arbitrary core text can still be raised. Decoding then fails only when memory
-    // runs out.
-    const PyRef message = PyRef::steal(
-        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-    if (!message) return;  // MemoryError is set
-    PyErr_SetObject(type, message.get());
-}
-
-// The concatenation below allocates and can throw std::bad_alloc inside a noexcept function, so it
-// is caught and turned into MemoryError rather than ending the process.
-void raise_os_error(const FileSystemFailure& failure) noexcept {
+// Runs a body that ends by setting a Python exception. The functions below are noexcept, but their
+// bodies allocate and call CPython, so a failure there is turned into its own Python exception
+// rather than ending the process.
+template <typename Body>
+void raising(Body&& body) noexcept {
     try {
-        raise_text(PyExc_OSError, failure.what + ": " + std::strerror(failure.error_number));
+        std::forward<Body>(body)();
+    } catch (const PythonErrorSet&) {
+        // A CPython call in the body failed. The exception it set, as a rule MemoryError, stands
+        // in place of the one that was being made.
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     }
 }
 
-// This is guarded for the same reason: building the display text may allocate.
-void raise_value_error(const GedcomError& error) noexcept {
-    try {
-        raise_text(PyExc_ValueError, error.display());
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-    }
+// Decoding with "replace" turns invalid UTF-8 bytes into replacement characters, so a message
+// built from arbitrary core text can still be raised. Decoding then fails only when memory runs
+// out.
+PyRef message_to_py(std::string_view text) {
+    return checked(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+void raise_text(PyObject* type, std::string_view text) noexcept {
+    raising([&] { PyErr_SetObject(type, message_to_py(text).get()); });
+}
+
+// Raises an exception object that is already made, attributes included.
+void raise_object(const PyRef& exception) noexcept {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+}
+
+void set_attribute(const PyRef& exception, const char* name, const PyRef& value) {
+    if (PyObject_SetAttrString(exception.get(), name, value.get()) != 0) throw PythonErrorSet{};
+}
+
+// The class Python has for an error number: FileNotFoundError for ENOENT, and OSError itself for a
+// number without a class of its own. Python chooses it only when OSError is called with a number
+// and a text, so such an object is made here and only its type is kept.
+PyRef os_error_type(int error_number) {
+    const PyRef sample = checked(PyObject_CallFunction(PyExc_OSError, "is", error_number, ""));
+    return PyRef::new_reference(reinterpret_cast<PyObject*>(Py_TYPE(sample.get())));
+}
+
+void raise_os_error(const FileSystemFailure& failure) noexcept {
+    raising([&] {
+        const PyRef message =
+            message_to_py(failure.what + ": " + std::strerror(failure.error_number));
+        const PyRef type = os_error_type(failure.error_number);
+        const PyRef exception = checked(PyObject_CallOneArg(type.get(), message.get()));
+        // `strerror` stays unset on purpose: once both attributes are set, str() gives
+        // "[Errno N] ..." instead of the message.
+        set_attribute(exception, "errno", checked(PyLong_FromLong(failure.error_number)));
+        raise_object(exception);
+    });
+}
+
+// The `kind` attribute's text for each kind of core error.
+const char* kind_name(ErrorKind kind) noexcept {
+    switch (kind) {
+        case ErrorKind::Limit:
+            return "limit";
+        case ErrorKind::Structure:
+            return "structure";
+        case ErrorKind::Zip:
+            return "zip";
+        case ErrorKind::Syntax:
+            break;
+    }
+    return "syntax";
+}
+
+// `json` is the text the reader refused, or null when the error is not about node descriptions.
+// The exception has a `json` attribute only in the first case.
+void raise_value_error(const GedcomError& error, const std::string* json) noexcept {
+    raising([&] {
+        const PyRef message = message_to_py(error.display());
+        const PyRef exception = checked(PyObject_CallOneArg(PyExc_ValueError, message.get()));
+        set_attribute(exception, "reason", message_to_py(error.message));
+        set_attribute(exception, "line",
+                      error.line ? checked(PyLong_FromUnsignedLongLong(*error.line))
+                                 : PyRef::new_reference(Py_None));
+        set_attribute(exception, "kind", checked(PyUnicode_FromString(kind_name(error.kind))));
+        if (json != nullptr) set_attribute(exception, "json", message_to_py(*json));
+        raise_object(exception);
+    });
 }
 
 }  // namespace
@@ -83,8 +165,12 @@
         if (!PyErr_Occurred()) {
             raise_internal_failure("a CPython call failed without setting an exception");
         }
+    } catch (const RefusedDescriptions& refusal) {
+        // This handler must come before the one for GedcomError, its base, which would drop the
+        // JSON text.
+        raise_value_error(refusal, &refusal.json);
     } catch (const GedcomError& error) {
-        raise_value_error(error);
+        raise_value_error(error, nullptr);
     } catch (const FileSystemFailure& failure) {
         raise_os_error(failure);
     } catch (const BorrowConflict& conflict) {
@@ -300,8 +386,11 @@
     const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
     if (utf8 == nullptr) throw PythonErrorSet{};
     // The view into the str's UTF-8 form stays valid while text is held, which lasts until
-    // read_node_specs has finished with it.
-    return unwrap(read_node_specs(std::string_view(utf8, static_cast<std::size_t>(size))));
+    // read_node_specs has finished with it and a refusal has taken its own copy.
+    const std::string_view json(utf8, static_cast<std::size_t>(size));
+    Result<std::vector<NodeSpec>> specs = read_node_specs(json);
+    if (!specs) throw RefusedDescriptions{std::move(specs).take_error(), std::string(json)};
+    return std::move(specs).value();
 }
 
 }  // namespace lignor::python
